On POSIX, replacing a file atomically protects the old content only while the system keeps running. Nothing waits for the new bytes to reach the disk before the rename, so a power loss or kernel crash shortly afterwards can leave a golden file or report empty or truncated, with the old version gone too. A replacement should have its data on disk before it takes the target's name, and the rename should be made durable as far as the directory allows. If the data cannot be synced, report a write-stage failure reading "sync PATH: cause" and keep the old file. Slightly slower replacements are acceptable.

The comment at the top of the file states the promise that replaceFileAtomically makes: it fills a temporary neighbour, closes it and only then renames it over the target, so the old content stays in place until the rename. That order is enough against a failing write or a killed process. It is not enough against a machine that stops, because close does not wait for the disk. After a successful close the bytes may still sit only in the page cache.

The rename and the data are separate things for the file system to write back, and POSIX does not promise that the data goes first. If the rename reaches the disk and the machine loses power before the data does, the target's name refers to a new file that is empty or short. The old file has lost its name by then, so neither version is left. Some file systems reduce this risk with their own heuristics, but the code should not depend on that.

This matters for the callers. Golden files and the XML report are both written through replaceFileAtomically. A golden file is the expected value of later runs, so a truncated one is worse than a missing one: it looks like a real expectation and produces a confusing mismatch.

The remedy is to call fsync on the temporary file after writeAll and before close. At that point the descriptor is still open and the target is still untouched, so a failure can be handled like a failed write: close, unlink, report. The fchmod comes earlier, so the sync covers the permission bits as well. Syncing after the rename would be too late, since the old content would already have been given up. Opening the temporary file with O_SYNC would make each write wait, whereas one wait at the end is all that is needed.

A small helper, syncDescriptor, wraps the call. It repeats fsync after EINTR, in keeping with how this file treats interrupted calls. It must not repeat after other errors. After an I/O error a kernel may drop the dirty state of the affected pages, so a second fsync can succeed although the data never arrived. EINVAL and ENOTSUP are different: they say that the file system cannot sync this descriptor at all. Replacement works on such file systems today, and it should keep working there, so the helper counts those two errors as success.

The rename itself is also only in memory at first. To make it durable, the directory that holds the target has to be synced after the rename. Without that step a crash could bring back the old file, which is intact but stale. A second helper, syncDirectory, opens the directory part of the path read-only, syncs it and closes it. I pass it the directory that splitDirectory returns for the target, because that is where the rename changes an entry.

A failure of the directory sync should not be reported. The header says that on failure the path is unchanged, and after a successful rename that is no longer true. Returning a ReplaceError there would tell the caller that the old golden file is still in place when the new one already is. There is also a harmless way to fail: a directory with write and search permission but no read permission lets files be created and renamed in it, yet cannot be opened for reading. Such a replacement succeeds today and has to go on succeeding. So syncDirectory returns void and is documented as best effort.

The sync adds a third failure path on which the descriptor is still open. The two present ones, for chmod and write, each save errno, call discard and then call fail. Instead of copying those lines again, I turn discard into a lambda named abandon that takes the stage, the operation and the error number, cleans up and returns the result of fail. Because the error number is an int parameter, errno is read before close and unlink run, so the saved local variable is no longer needed. The stages and operation names for chmod and write stay as they are.

For the new failure I choose Stage::kWrite with the operation "sync". The file has been created by then and its content is what could not be stored, so the write stage fits, and it matches how the failing close is presumably classified. The separate operation name tells the user which step failed.

Take a replacement of "out/report.xml" with the bytes "new" on a disk that fails during writeback. Under the present lines writeAll accepts three bytes, and if close and rename succeed as well, the function returns nullptr even though the disk may never hold those bytes. Under the new lines fsync fails with EIO, the temporary file is unlinked, "out/report.xml" keeps its old content, and the caller gets a kWrite error whose message should read "sync out/report.xml: Input/output error" with the usual Linux text. When the disk is healthy, both versions return nullptr, but the new one does so after the three bytes are synced and a sync of "out" has been attempted.

The cost is time. Each replacement now waits for the storage device, once for the file and normally once for the directory. That is noticeable when many golden files are rewritten in one run, but it is acceptable for files that are meant to last. On macOS, fsync hands the data to the drive without forcing the drive to empty its own cache, so the guarantee there is weaker than on Linux, though still better than no sync. The top comment has to mention the sync, because it explains why the order of the steps matters.

A unit test cannot easily cut the power or make fsync fail, so tests should pin down what must not change. Replacing an existing file returns nullptr, gives the new content and leaves no temporary neighbour. A target that is a directory still fails at the kCreate stage. The most useful new case is a directory with mode 0300: the replacement should succeed there although syncDirectory cannot open the directory when the test runs without root rights. A path without a slash is worth a case as well, since its directory is then ".".

@@ -3,8 +3,10 @@
  * shared helper that builds the message and classifies the cause, so callers can tell a missing
  * path from other trouble. Writes go through loops that resume after a signal or a short count,
  * both for an open output file and for the whole-file functions. Atomic replacement fills a
- * temporary neighbour, closes it and only then renames it over the target; the order matters,
- * because until the rename the old content stays in place.
+ * temporary neighbour, syncs and closes it and only then renames it over the target; the order
+ * matters, because until the rename the old content stays in place, and because a rename that
+ * reached the disk ahead of the data could leave an empty or short file after a crash. The
+ * directory is synced last, so that the rename itself lasts too.
  */
 #include "platform/files.h"
 
@@ -112,6 +114,23 @@
   return true;
 }
 
+// These errors mean that the file system has no sync for this descriptor, so there is nothing to
+// wait for. Any other error says that data may not have been stored.
+bool syncUnsupported(int error) { return error == EINVAL || error == ENOTSUP; }
+
+/// Waits until the content and metadata of `fd` are handed to the storage
+/// device; false with errno set on failure. Where the file system cannot
+/// sync, this counts as success.
+bool syncDescriptor(int fd) {
+  while (::fsync(fd) != 0) {
+    // Only a signal is a reason to repeat the call. After an I/O error the kernel may forget which
+    // pages were not written, and a second fsync would then succeed without the data.
+    if (errno == EINTR) continue;
+    return syncUnsupported(errno);
+  }
+  return true;
+}
+
 /// The process's file-creation mask (read by setting and restoring it).
 mode_t currentUmask() {
   const mode_t mask = ::umask(022);
@@ -124,6 +143,17 @@
 bool isDirectory(const std::string& path) {
   struct stat info;
   return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+/// Syncs the entries of `directory`, so that a rename done in it outlasts a
+/// crash. Best effort: failures are ignored.
+void syncDirectory(const std::string& directory) {
+  const int fd = openRetrying(directory.c_str(), O_RDONLY | O_DIRECTORY);
+  // Opening needs read permission on the directory, while creating and renaming files in it do
+  // not, so a failure here is no sign that the rename went wrong.
+  if (fd < 0) return;
+  (void)syncDescriptor(fd);
+  ::close(fd);
 }
 
 /// The directory part of `path` ("." when it has none) and its last element.
@@ -230,22 +260,22 @@
   if (fd < 0) return fail(Stage::kCreate, "open", errno);
 
   // Only for use while the descriptor is open; the failure paths from close onwards just unlink.
-  auto discard = [&temporary, fd] {
+  // The error number comes by value, so errno is read before close and unlink can change it.
+  auto abandon = [&fail, &temporary, fd](Stage stage, std::string_view operation, int error) {
     ::close(fd);
     ::unlink(temporary.c_str());
+    return fail(stage, operation, error);
   };
   // mkostemp creates the file with mode 0600, and fchmod ignores the umask, so it is applied by
   // hand: 0666 under umask 022 becomes 0644.
   if (::fchmod(fd, static_cast<mode_t>(mode) & ~currentUmask()) != 0) {
-    const int error = errno;
-    discard();
-    return fail(Stage::kCreate, "chmod", error);
-  }
-  if (!writeAll(fd, bytes)) {
-    const int error = errno;
-    discard();
-    return fail(Stage::kWrite, "write", error);
-  }
+    return abandon(Stage::kCreate, "chmod", errno);
+  }
+  if (!writeAll(fd, bytes)) return abandon(Stage::kWrite, "write", errno);
+  // Without this the rename could reach the disk before the data, and a crash in between would
+  // lose the old content and the new. Mode and content are both set by now, so one sync covers
+  // them.
+  if (!syncDescriptor(fd)) return abandon(Stage::kWrite, "sync", errno);
   // Some file systems report a failed write only at close, so this is checked while the target is
   // still untouched.
   if (::close(fd) != 0) {
@@ -260,6 +290,9 @@
     ::unlink(temporary.c_str());
     return fail(Stage::kCreate, "open", error);
   }
+  // The target already has its new content, so a failure from here on must not be reported: an
+  // error would tell the caller that the old file is still in place.
+  syncDirectory(directory);
   return nullptr;
 }
 
